The UTF-8 tests are exact for only a handful of hand-written texts. The sweep over the 16-bit characters checks the encoded length and the round trip, so an encoder and a decoder that share a mistake could still agree. The sweep over short sequences only checks that the decoded text is no longer than its bytes. Please have the tests state the exact bytes for every nonzero 16-bit unit, surrogates included, and the exact text for lead bytes alone and for short sequences starting below 0xF0. Please also cover sequences broken by another lead byte.

The tests in this file come in two strengths. The literal comparisons, such as the one for U+07FF, U+0800 and U+FFFF, say precisely which bytes UTF8 must give. The sweeps cover far more input but say much less about it. I want the sweeps to be as exact as the literals, without writing out tens of thousands of expected values by hand.

In RoundTripOfEveryCharacter, the text of all the characters is encoded, its length is compared with a computed total, and it is decoded again. That shows that UTF8 and FromUTF8 are inverses of each other and that each length class has the right size in total. It does not show that the bytes are correct UTF-8. If both directions treated some range of characters wrongly in the same way, with the right number of bytes, the length and the round trip would both still hold. Only the few characters written as literals would contradict them.

EveryShortSequenceStopsAtTheTerminator is weaker still. Its only check is EXPECT_LE on the two sizes. For the lead 0xE2 with one continuation byte, the bytes are E2 81, and the check accepts any decoded text of zero, one or two units. The header comment of FromUTF8 promises exactly one '?' for a sequence that is cut short. So an empty text, or "??", would pass today although it contradicts the documented behaviour.

The missing piece is an independent source of expected values. I add a small encoder to the test's anonymous namespace, written directly from the bit layout: one byte below 0x80, two bytes below 0x800, otherwise three bytes. It treats each 16-bit unit on its own, because the header documents that a surrogate pair becomes two 3-byte sequences. It shares no code with the engine, so a mistake in the engine cannot cancel itself out in the comparison.

The alternative is to keep adding literals to EncodedForms. That works at the boundaries but can never cover the whole range. A table of expected bytes would cover it, but it would be long and nobody would review it. A reference encoder is short enough to check by reading. It still needs an anchor of its own, so I compare it with a literal at each change of length: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The engine gets the matching literal for 0x7F and 0x80, which must give 7F C2 80, next to the existing literal for the upper boundaries.

With the reference in place, a new sweep takes each unit from 1 to 0xFFFF as a text of its own, surrogates included. It checks the bytes from UTF8, then decodes the reference bytes and expects the same unit back. It also decodes the bytes between "a" and "b", which shows that the decoder consumes exactly the sequence and continues at the right byte. Zero stays out of the range because UTF8 leaves 0 characters out and a decoded 0 ends the text. I use ASSERT_EQ there, so that a broken encoder stops at the first bad unit instead of reporting thousands of them.

The long text in RoundTripOfEveryCharacter also gets a comparison of its bytes with the reference. This is not quite the same as the sweep over single units, because it exercises the write position across a long result. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both byte strings, and each is 188287 bytes long.

For the short sequences I compute the expected text from the number of continuation bytes that the lead needs: none for 0x80 to 0xBF, one for 0xC0 to 0xDF, two for 0xE0 to 0xEF. If enough follow, the first unit is the decoded value; otherwise it is '?'. Every continuation byte left over is a stray one and gives another '?'. For C3 82 82 the value is 3 shifted left by 6, or 2, which is U+00C2, and the second 0x82 is stray. The present check accepts anything up to three units there, while the new one accepts only U+00C2 followed by '?'. For E2 81 it accepts only "?".

Over-long forms need some care in that calculation. The lead 0xE0 followed by 82 82 gives the value 0x82, which a strict decoder would reject. This decoder documents as malformed only missing continuation bytes, stray ones and bytes that start no sequence, and the tests already treat over-long forms as decoded. So U+0082 is the right expectation. No decoded value is 0 in this sweep, because the low bits come from the count of continuation bytes, which is at least 1 whenever a sequence is complete.

I hold the leads from 0xF0 upwards to an exact result only when they stand alone, where one '?' follows whether the byte is a lead cut short or starts no sequence. With continuation bytes after them, the header does not settle every value, for example an over-long 4-byte form whose value fits in 16 bits. I do not want a test to fix behaviour that nobody has documented, so those inputs keep the existing size check, which stays in force for every input.

Finally, the decoded table shows a broken sequence followed by "x", but the interesting case is a breaking byte that is itself a lead. A decoder that skipped that byte would lose the next character. C3 C3 A9 must therefore give '?' and then U+00E9, and E2 82 E2 82 AC must give '?' and then U+20AC. I add those along with a 4-byte lead broken by "x" and by another lead. All of these expectations follow from the documented rule that the breaking byte is read again, so I expect the tests to pass with the engine as it is.

@@ -20,17 +20,51 @@
   return copy;
 }
 std::u16string Decode(const std::string &bytes) { return Chars(FromUTF8(Exact(bytes).get())); }
+// The UTF-8 bytes of the text by the bit layout of the encoding, each 16-bit unit on its own:
+// what UTF8 must give, worked out apart from the engine.
+std::string Encoded(const std::u16string &text) {
+  std::string bytes;
+  for (Char c : text) {
+    if (c < 0x80) {
+      bytes += Char8(c);
+    } else if (c < 0x800) {
+      bytes += Char8(0xC0 | (c >> 6));
+      bytes += Char8(0x80 | (c & 0x3F));
+    } else {
+      bytes += Char8(0xE0 | (c >> 12));
+      bytes += Char8(0x80 | ((c >> 6) & 0x3F));
+      bytes += Char8(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 TEST(Utf8, EncodedForms) {
   EXPECT_EQ(Chars(UTF8(Str(u"a\u00E9\u20AC"))), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Chars(UTF8(Str(u"\u07FF\u0800\uFFFF"))), "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(Chars(UTF8(Str(u"\x7F\x80"))), "\x7F\xC2\x80");
+  // The test's own encoder, at each change of length.
+  EXPECT_EQ(Encoded(u"\x7F\x80\u07FF\u0800\uFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
   // Surrogates one by one, each a 3-byte sequence.
   EXPECT_EQ(Chars(UTF8(Str(u"\U0001F600"))), "\xED\xA0\xBD\xED\xB8\x80");
   EXPECT_EQ(UTF8(Str()).capacity(), 0);
   Str with_zero(u"ab");
   const_cast<Char *>(static_cast<CChar *>(with_zero))[0] = 0;
   EXPECT_EQ(Chars(UTF8(with_zero)), "b");
+}
+
+TEST(Utf8, EveryUnitAlone) {
+  // Each 16-bit unit, surrogates included, as a text of its own: the exact bytes, and back.
+  // Stops at the first bad unit.
+  for (UInt c = 1; c < 0x10000; c++) {
+    std::u16string unit(1, Char(c));
+    std::string bytes = Encoded(unit);
+    ASSERT_EQ(Chars(UTF8(Str(unit.c_str()))), bytes) << c;
+    ASSERT_EQ(Decode(bytes), unit) << c;
+    // Between other characters: exactly the sequence is consumed.
+    ASSERT_EQ(Decode("a" + bytes + "b"), u"a" + unit + u"b") << c;
+  }
 }
 
 TEST(Utf8, RoundTripOfEveryCharacter) {
@@ -41,6 +75,8 @@
   Str text(all.c_str());
   Str8 utf8 = UTF8(text);
   EXPECT_EQ(utf8.length(), 0x7F + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800 - 0x800));
+  // The bytes themselves, as a plain yes or no: they are too many to print.
+  EXPECT_TRUE(Chars(utf8) == Encoded(all));
   EXPECT_EQ(Chars(FromUTF8(utf8)), all);
   // Lone and paired surrogates survive too (encoded one unit at a time).
   std::u16string surrogates = u"\xD800x\xDBFF\xDC00\xDFFF";
@@ -60,6 +96,11 @@
       {"\xF0\x9F\x98", u"?"},
       {"\xC3x", u"?x"},                // the non-continuation byte is read again
       {"\xE2\x82x\xC3\xA9", u"?x\u00E9"},
+      {"\xF0\x9F\x98x", u"?x"},
+      {"\xC3\xC3\xA9", u"?\u00E9"},    // and so is a lead byte
+      {"\xE2\xC3\xA9", u"?\u00E9"},
+      {"\xE2\x82\xE2\x82\xAC", u"?\u20AC"},
+      {"\xF0\x9F\xC3\xA9", u"?\u00E9"},
       {"\x80", u"?"},                  // stray continuation bytes
       {"a\xBF\xBF" "b", u"a??b"},
       {"\xF8\x88\x80\x80\x80", u"?????"},  // bytes that start no sequence
@@ -84,6 +125,16 @@
       bytes.append(size_t(more), Char8(0x80 | more));
       std::u16string text = Decode(bytes);
       EXPECT_LE(text.size(), bytes.size()) << lead << " " << more;
+      // The exact text: the character of a whole sequence or one '?', then one '?' for each
+      // continuation byte left over. Leads from 0xF0 on are held to it only when alone.
+      Int needed = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;  // continuation bytes of the lead
+      std::u16string expected(1, u'?');
+      if (needed == 1 && more >= 1) expected[0] = Char(((lead & 0x1F) << 6) | UInt(more));
+      if (needed == 2 && more >= 2) expected[0] = Char(((lead & 0x0F) << 12) | (UInt(more) << 6) | UInt(more));
+      if (more > needed) expected.append(size_t(more - needed), u'?');
+      if (lead < 0xF0 || more == 0) {
+        EXPECT_EQ(text, expected) << lead << " " << more;
+      }
     }
 }
 
